When the dish drops 90 percent or more of its pings, operators still get a mere packet-loss warning advising a lower video bitrate, which cannot rescue a link that is practically dead. Such loss should be reported as critical, with advice that fits an outage.

The packet loss test has a single threshold. Any rate of at least 0.03 gives a "warn" advisory titled "Starlink packet loss is high", and its detail recommends lowering the video bitrate and FEC aggressiveness. That is sound advice at a few percent of loss. At 0.95 the operator gets the same severity and the same advice, with only the percentage changed, although hardly any traffic passes and no bitrate setting brings the video back.

I want a second, higher threshold in front of the existing one, at 0.9, held in a named constant because the number is a judgement that deserves its own explanation. Requiring a rate of exactly 1 would be easier to define, but one answered ping would then turn an outage back into a bitrate hint. I keep the code starlink_packet_loss, since this is the same condition in a worse degree, and anything that matches on the code keeps working. An additional advisory with its own code would report one fault twice. The title does change, because critical_recommendations collects the titles of critical items, and "Starlink packet loss is high" would understate the situation there.

With a rate of 0.95, the present result is "warn" with a detail starting "Packet loss is about 95.0%. Lower video bitrate". The new result is "critical", titled "Starlink link is effectively down", and its detail points to obstruction, power and service restrictions. A rate of 0.05 still gives the existing warning, reading "5.0%". The new threshold applies equally to a rate taken from performance_15s, because the fallback is resolved before either comparison.

The comparison uses the unrounded rate, so 0.8996 prints as 90.0% but remains a warning. A 32-bit 0.9 widened to 64 bits also falls just below the constant, which I accept for a threshold of this kind. Tests should pin down 0.9 as critical, 0.89 as a warning, a critical result from the fallback member, and that a single advisory with the unchanged code appears. Consumers that act on critical severity will now pick up this case, which is the intended effect.

@@ -23,6 +23,10 @@
 
 using boost::json::object;
 using boost::json::value;
+
+// The drop rate from which packet loss counts as an outage. It lies below 1 so that a few pings
+// that still get through do not turn a dead link back into a mere warning.
+constexpr double outage_drop_rate = 0.9;
 
 // The member at the path of object names, or nothing when any step is missing or not an object.
 const value* at_path(const object& document, std::initializer_list<std::string_view> path) {
@@ -110,8 +114,16 @@
     // or not a number. A rate of 0 is a real reading and stops the search.
     auto rate = number_at(doc, {"performance", "pop_ping_drop_rate"});
     if (!rate) rate = number_at(doc, {"context", "performance_15s", "pop_ping_drop_rate"});
-    // The rate is a fraction and the text shows percent: 0.03 just fires and reads "3.0%".
-    if (rate && *rate >= 0.03)
+    // The rate is a fraction and the text shows percent: 0.03 just fires and reads "3.0%". From
+    // outage_drop_rate on, the same code is critical and its text asks for the cause, because a
+    // lower bitrate cannot help a link that passes almost nothing.
+    if (rate && *rate >= outage_drop_rate)
+        recommendation(list, "critical", "starlink_packet_loss", "Starlink link is effectively down",
+                       fmt::format("Packet loss is about {:.1f}%, so almost nothing gets through and a lower bitrate "
+                                   "will not help. Check obstruction, terminal power, and service restrictions, and "
+                                   "do not fly on this link until it recovers.",
+                                   *rate * 100));
+    else if (rate && *rate >= 0.03)
         recommendation(list, "warn", "starlink_packet_loss", "Starlink packet loss is high",
                        fmt::format("Packet loss is about {:.1f}%. Lower video bitrate/FEC aggressiveness and check "
                                    "obstruction or thermal alerts before flight.",
